The page tests for the sound, page link and message dialogs each look at only one side of an answer. The sound test reads only the saved file, while the page link test and the refusal test read only the objects on the page. A dialog whose answer reached one side and not the other would pass. The message dialogs are also tested only with answers they refuse, so a text of exactly the permitted length or a plain picture name could be rejected unnoticed. Please have these tests check both the page and the saved file, and cover accepted message answers too.

The fixture offers two views of the first page. `objects()` returns the list held by the page document, and `objectsOnDisk` reads the object file again. A correct answer to a dialog has to appear in both, because the page shows the first and the next visit to the page loads the second. The present tests pick one view each, so each leaves half of the outcome unchecked.

In the sound test, the text and the `picID` are compared on `saved[0]`, which comes from `D0U01L01.Con`. If OK wrote the file but the page kept the old record, the author would go on seeing `D0U01L01a.wav`, and these assertions would still pass. The page link test has the reverse gap. It reads the text, `pointX` and `pointY` from `objects()[0]`, so a lost save would go unnoticed.

The text comparison is needed for both views in several tests, so I want one small helper in the test class. It takes an index and the expected text, reads the saved list and compares the trimmed text on both sides. Writing the pair of comparisons out in every test would also work, but it invites the same omission the next time someone adds a case. I keep the helper to the text field because that is what the cases share, and the scroll values and the icon stay as direct assertions in their own tests.

Both lists need a size check before they are indexed. `objectsOnDisk` gives an empty list when the file cannot be read, so an unchecked `saved[index]` would turn a failed save into a crash. The helper therefore asserts that each list is longer than the index. A fatal assertion leaves only the helper, not the calling test, so the tests that go on to index a list themselves also need their own size assertion. A `SCOPED_TRACE` with the expected text shows which call failed.

Take the page link with its click on `D0U01L02.jpg` and the scroll values 15 and 90. The present lines pass when the page object holds `D0U01L02`, 15 and 90, even if the saved record still has an empty text and zeros. With the new lines the same answer must also be found in `D0U01L01.Con`, so that stale record fails on the text and on both numbers. I expect the link to be saved in the same way as the sound, which the sound test already reads back, but only a run confirms that.

The refusal test says that nothing is changed, yet it compares only `objects()` with the copy taken before the clicks. I take a second copy, read from the file, at the same moment and compare it afterwards. Comparing the file with itself over time is safer than comparing it with the page list, because an unset field may be held differently in memory than after being read back. Asserting that the first reading has two records keeps the comparison from succeeding on two empty lists.

Refusals alone also leave the limit half tested. A text of 1001 characters must be refused, and `MessageTextLimit` is 1000, described as the longest message text that is stored. If the check rejected a text equal to the limit, the present test would still pass, since 1001 is refused either way. A case with exactly `MessageTextLimit` characters catches that: the too-long message must not appear, and all 1000 characters must be on the page and in the file. The record's text field is 1020 wide, so the text fits without being cut.

The picture message has the same one-sided coverage, because `../pic.jpg` is the only name tried. I add a case that types `other.jpg`, a name with none of the characters the dialogs refuse, and expects it to replace `pic.jpg` in both places. I type the name into the box instead of clicking a list entry, because the refusal test already works through that box and the case then does not depend on which folder the list shows.

For the accepted text I check only that the too-long message has a count of zero, not that no message of any kind is shown. The rule under test is the length limit, and a wider claim would tie the case to whatever else saving a page may tell an author. The stored text is the stronger evidence in any case, since a dialog that silently ignored OK would leave `note` behind.

The existing assertions keep their meaning. The two text comparisons that move into the helper are still made there, each joined by its counterpart on the other side. The icon name `Sound9` is now expected on the page object as well as on the saved one. The change needs no new include, because the message dialogs, `QLineEdit` and `QPlainTextEdit` are already used in these tests.

@@ -37,6 +37,15 @@
         list.setCurrentItem(found.front());
         emit list.itemClicked(found.front());
     }
+    // Object `index` of the first page holds `text`, on the page and in the saved file.
+    void expectTextStored(std::size_t index, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const coursedata::PageObjectList saved = objectsOnDisk(QStringLiteral("D0U01L01.Con"));
+        ASSERT_GT(objects().size(), index);
+        ASSERT_GT(saved.size(), index);
+        EXPECT_EQ(coursedata::trimmedFieldText(objects()[index].text), text);
+        EXPECT_EQ(coursedata::trimmedFieldText(saved[index].text), text);
+    }
     QString shown;
 };
 
@@ -61,7 +70,9 @@
     EXPECT_EQ(shown, QStringLiteral("FormSound"));
     const coursedata::PageObjectList saved = objectsOnDisk(QStringLiteral("D0U01L01.Con"));
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(coursedata::trimmedFieldText(saved[0].text), QStringLiteral("D0U01L01b.wav"));
+    ASSERT_EQ(objects().size(), 1u);
+    expectTextStored(0, QStringLiteral("D0U01L01b.wav"));
+    EXPECT_EQ(coursedata::trimmedFieldText(objects()[0].picID), QStringLiteral("Sound9"));
     EXPECT_EQ(coursedata::trimmedFieldText(saved[0].picID), QStringLiteral("Sound9"));
     EXPECT_EQ(controls.lastChosen, QStringLiteral("D0U01L01b.wav"));
 }
@@ -79,9 +90,13 @@
     rightClick({30, 30});
     EXPECT_EQ(shown, QStringLiteral("FormHyperLink"));
     ASSERT_EQ(objects().size(), 1u);
-    EXPECT_EQ(coursedata::trimmedFieldText(objects()[0].text), QStringLiteral("D0U01L02"));
+    expectTextStored(0, QStringLiteral("D0U01L02"));
     EXPECT_EQ(objects()[0].pointX, 15);
     EXPECT_EQ(objects()[0].pointY, 90);
+    const coursedata::PageObjectList saved = objectsOnDisk(QStringLiteral("D0U01L01.Con"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].pointX, 15);
+    EXPECT_EQ(saved[0].pointY, 90);
 }
 
 // A message text of 1001 characters is refused with nothing changed; a file name with ".." is
@@ -94,6 +109,8 @@
     buildDesignBook({{QStringLiteral("D0U01L01.Con"), {text, message}}});
     open();
     const coursedata::PageObjectList before = objects();
+    const coursedata::PageObjectList savedBefore = objectsOnDisk(QStringLiteral("D0U01L01.Con"));
+    ASSERT_EQ(savedBefore.size(), 2u);
     view.dialogRunner = ([](QDialog& dialog) {
         dialog.show();
         if (auto* d = qobject_cast<editor::FormMsgText*>(&dialog)) {
@@ -114,6 +131,38 @@
     EXPECT_EQ(messages.count(editor::messageTooLongText()), 1);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(objects(), before);
+    EXPECT_EQ(objectsOnDisk(QStringLiteral("D0U01L01.Con")), savedBefore);
+}
+
+// A message text of exactly the longest length is taken whole, without the message of a longer
+// one.
+TEST_F(LinkDialogsOnThePageTest, TheLongestMessageTextIsStored) {
+    PageObject text = pageObject(T::MessageText, 20, 20, 60, 60);
+    text.text = QStringLiteral("note");
+    buildDesignBook({{QStringLiteral("D0U01L01.Con"), {text}}});
+    open();
+    const QString longest(editor::MessageTextLimit, u'x');
+    answerWith<editor::FormMsgText>([&longest](editor::FormMsgText& d) {
+        d.textBox->setPlainText(longest);
+        d.cmdOK->click();
+    });
+    rightClick({30, 30});
+    EXPECT_EQ(messages.count(editor::messageTooLongText()), 0);
+    expectTextStored(0, longest);
+}
+
+// A plain picture name typed in the message dialog replaces the one before.
+TEST_F(LinkDialogsOnThePageTest, TheMessagePictureIsStored) {
+    PageObject message = pageObject(T::Message, 20, 20, 60, 60);
+    message.text = QStringLiteral("pic.jpg");
+    buildDesignBook({{QStringLiteral("D0U01L01.Con"), {message}}});
+    open();
+    answerWith<editor::FormMsg>([](editor::FormMsg& d) {
+        d.textSoundFileName->setText(QStringLiteral("other.jpg"));
+        d.cmdOK->click();
+    });
+    rightClick({30, 30});
+    expectTextStored(0, QStringLiteral("other.jpg"));
 }
 
 // A sound link made after setting 30 by 12 in the sound-link dialog is 30 by 12.
